The re-voicing benchmark feeds its lead as raw samples only. It never supplies the pitch analysis that the lead needs to place its pitch marks, so the reported cost is not that of a voice re-voicing a pitched lead. The benchmark should present the 220 Hz tone as an analysed, voiced lead, and report an error instead of a timing if the lead still has no pitch marks after the warm-up.

In BM_VoiceStepRevoicingPath each step pushes kStep samples of the tone, calls lead.markPitch() and renders the voice. LeadInput, however, takes the pitch separately, through pushFrame, one record per analysis hop, and markPitch extends the marks only as far as both the samples and the analysed hops reach. No step calls pushFrame, so the samples move on while the analysed hops stay at none. The tone is audibly 220 Hz, but as far as the lead's records go, nothing voiced has arrived. The voice then has no voiced marks to place grains on, and the benchmark probably times a nearly silent path.

Running a real pitch detector here would add its cost to a number that is meant to cover one voice plus the lead's push and marks. The tone is synthetic, so its pitch is known, and I can hand over the records directly. I put the pitch in kLeadPitchHz and use it for both the sine and the record, so the two cannot drift apart. The hop length gets a name as well, because lead.prepare and the hop counting must agree on it. The level is the tone's RMS: amplitudes 0.3 and 0.1 give sqrt(0.045 + 0.005), about 0.22. I assume that RMS is the measure the analysis uses for level. The clarity of 0.95 is my choice for a clean tone.

A step is 128 samples and a hop is 192, so one record per step would be wrong, as it would run ahead of the audio. I push a record only when all samples of its hop are written, comparing (hopIndex + 1) * kLeadHop with lead.written, and I do it before markPitch so that the marks can use it in the same step. After the first step, written is 128 and no hop is complete. After the second it is 256 and hop 0 goes in, and after the third it is 384 and hop 1 follows. At the end of the 400 warm-up steps, 51200 samples are written and 266 hops, 0 to 265, are recorded, whereas the present code has recorded none. The tone buffer holds one second, a whole number of 220 Hz cycles, so its wrap-around causes no pitch break that would contradict the constant record.

The flaw is easy to miss because the benchmark prints a plausible time either way. After the warm-up I therefore check lead.marksWritten and call SkipWithError when it is zero. This catches a lead without any marks, but it does not prove that the marks are voiced. The check sits outside the timed loop and adds nothing to the measurement.

The reported time will probably rise, since the voice now has grains to render, so older figures for this benchmark are not comparable. The voice still runs at its default lag, and it remains to be checked how close that is to the lag the engine uses live. A unit test could pin down that a lead fed this way has voiced marks roughly 218 samples apart, which is 48000 / 220.

@@ -16,6 +16,13 @@
 constexpr double kRate = 48000.0;
 constexpr std::int32_t kStep = 128;
 constexpr std::int32_t kChunk = 32;
+
+// The lead of the re-voicing benchmark: a steady tone with its octave, and what the analysis
+// would report of it for every hop.
+constexpr std::int32_t kLeadHop = 192;
+constexpr double kLeadPitchHz = 220.0;
+constexpr float kLeadClarity = 0.95f;
+constexpr float kLeadLevel = 0.22f; // RMS of the tone
 
 const SingerSourceBank& bank()
 {
@@ -84,30 +91,41 @@
 }
 BENCHMARK(BM_VoiceStepRendererPath)->Unit(benchmark::kMicrosecond);
 
-// The same slot re-voicing a 220 Hz lead; the lead's push and pitch marks run once per step for
-// all voices and are included here for one.
+// The same slot re-voicing a 220 Hz lead; the lead's push, pitch records and pitch marks run once
+// for all voices and are included here for one. The pitch analysis itself is not: its records are
+// written from the known tone.
 void BM_VoiceStepRevoicingPath(benchmark::State& state)
 {
     VoiceRig rig(true);
     LeadInput lead;
-    lead.prepare(kRate, 192);
+    lead.prepare(kRate, kLeadHop);
     rig.control.leadInput = &lead;
     std::vector<float> tone(kStep * 375);
     for (std::size_t i = 0; i < tone.size(); ++i)
     {
         const double t = static_cast<double>(i) / kRate;
-        tone[i] = static_cast<float>(0.3 * std::sin(2.0 * 3.14159265358979 * 220.0 * t)
-                                     + 0.1 * std::sin(2.0 * 3.14159265358979 * 440.0 * t));
+        tone[i] = static_cast<float>(0.3 * std::sin(2.0 * 3.14159265358979 * kLeadPitchHz * t)
+                                     + 0.1 * std::sin(4.0 * 3.14159265358979 * kLeadPitchHz * t));
     }
     std::size_t at = 0;
+    std::int64_t hopIndex = 0;
     const auto step = [&] {
         lead.push(tone.data() + at, kStep);
+        // A hop is reported once all of its samples are in; the marks reach no further than that.
+        for (; (hopIndex + 1) * kLeadHop <= lead.written; ++hopIndex)
+            lead.pushFrame(hopIndex, static_cast<float>(kLeadPitchHz), kLeadClarity, kLeadLevel, false);
         lead.markPitch();
         at = (at + kStep) % tone.size();
         rig.step();
     };
     for (int i = 0; i < 400; ++i)
         step();
+    // Without marks there is nothing to re-voice and the time would mean nothing.
+    if (lead.marksWritten == 0)
+    {
+        state.SkipWithError("the lead has no pitch marks");
+        return;
+    }
     for (auto _ : state)
     {
         step();
